The test server gives the same reply for its whole run, so trying how the program recovers from a failing server means restarting it by hand. Add `--recover-after N`: the first N requests get the chosen reply, later ones get ok. Invalid or zero N should print the usage.

The reply is picked once from the command line and stays fixed while the server runs. With `--reply 500`, a client that sends the same frame again gets a 500 on every attempt, so I can watch it fail but not watch it succeed afterwards. Stopping the server and starting it with `--reply ok` is a poor substitute, because it also drops the connections and restarts the request numbering.

`RecordingHttpServer` records a request first, then calls `on_request`, and only then answers. `SetReply` called from the handler therefore already applies to the request being handled, and `server.requests.size()` counts that request. That makes the handler the natural place for the switch. Setting the server's `answer` hook instead would mean writing the HTTP responses again in this tool, and a timer would make the moment of recovery depend on how fast the client retries.

The comparison has to be strictly greater than N. With `--reply 500 --recover-after 2`, requests 1 and 2 see sizes 1 and 2 and keep the 500, while request 3 sees size 3 and gets 200. Today those arguments end in `Usage()`, since the option is unknown. With `--reply silent --recover-after 1`, the first request stays unanswered and the second gets 200; the switch does not go back to answer the first one. Without the option the value stays 0, which I use to mean that the reply never changes.

An explicit 0 would then silently mean the opposite of immediate recovery, so I reject it, along with text such as `two` or `-1` that `toUInt` cannot convert. Both go through `Usage()`, as an unknown option does. The printed request line keeps its format, so anything reading the output is unaffected. A check should pin the boundary: request N still gets the chosen reply, and request N + 1 gets 200.

@@ -22,7 +22,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: sids-test-server [--port P] [--reply ok|500|400|silent]\n", stderr);
+  std::fputs(
+      "usage: sids-test-server [--port P] [--reply ok|500|400|silent] [--recover-after N]\n"
+      "  --recover-after N  give the chosen reply to the first N requests, then answer ok\n",
+      stderr);
   return 2;
 }
 
@@ -34,6 +37,8 @@
   const QStringList arguments = QCoreApplication::arguments();
   quint16 port = 0;
   RecordingHttpServer::Reply reply = RecordingHttpServer::Reply::kOk;
+  // How many requests get the chosen reply before the server turns to ok; 0: it never does.
+  std::size_t recover_after = 0;
   // Arguments come in option/value pairs; a trailing option without a value, an unknown option or
   // an unknown reply ends the program through Usage with status 2.
   for (qsizetype i = 1; i < arguments.size(); i += 2) {
@@ -50,6 +55,11 @@
       reply = RecordingHttpServer::Reply::kBadRequest;
     } else if (arguments[i] == QStringLiteral("--reply") && value == QStringLiteral("silent")) {
       reply = RecordingHttpServer::Reply::kSilent;
+    } else if (arguments[i] == QStringLiteral("--recover-after")) {
+      // Text that is not a positive number is refused like an unknown option.
+      bool is_number = false;
+      recover_after = value.toUInt(&is_number);
+      if (!is_number || recover_after == 0) return Usage();
     } else {
       return Usage();
     }
@@ -66,7 +76,11 @@
   std::fflush(stdout);
   // n is the size of the server's request list when the handler runs. The frame field is hex text,
   // two characters an octet, so "A0FF" is reported as 2 octets.
-  server.on_request = [&server](const RecordingHttpServer::Request& request) {
+  server.on_request = [&server, recover_after](const RecordingHttpServer::Request& request) {
+    // The handler runs before the answer, so the new reply already holds for this request.
+    if (recover_after > 0 && server.requests.size() > recover_after) {
+      server.SetReply(RecordingHttpServer::Reply::kOk);
+    }
     const QByteArray frame = Field(request.body, "frame");
     std::printf("%zu %s %s %lld %s\n", server.requests.size(),
                 Field(request.body, "timestamp").constData(),
